The validation messages of showInputBox and updateInputBoxRect are written out by hand, although each is just the key or argument name followed by the same words. In showInputBox, the four rectangle keys also sit in two arrays matched by index, next to a loop with a fixed bound, so a new key can easily be paired with the wrong message. Please simplify this so that each key or argument is named once and the text follows from its name. Scripts must see the same behaviour: the same keys in the same order, the same required and optional keys, and the same message texts.

readShowInfo reads ten option keys into a ShowInfo and returns a complete message for the first one that fails. Six of those keys have a three-line block each, and the block states the key twice: once as the argument to readKey and once inside the returned literal. The other four, originX, originY, width and height, go through a loop over two arrays, rect and messages, which belong together only because their indexes agree.

The second form is the more fragile one. Its own comment warns that a new key needs an entry at the same place in both arrays and a higher loop bound. If someone inserts a key in rect and appends its message at the end of messages, the code still compiles and a script author is told that the wrong key is bad. If the bound of 4 is not raised, the last key is silently never read. JSB_updateInputBoxRect has a milder version of this: a table of four finished sentences that differ only in their first word.

All of these messages have one shape, the name followed by " is invalid!". So the useful result of readShowInfo is the name of the failing key, and the sentence can be built where it is reported. I add a small helper, invalidMessage, that takes a name and returns the text as a std::string, and both binding functions use it. The wording then lives in one place for the option keys and the rectangle arguments.

Inside readShowInfo I want one line per key, in reading order. A local lambda, read, stores the name in key and then forwards to readKey. The ten calls are joined with &&, which evaluates from left to right and stops at the first false, exactly as the early returns do today. When the chain stops early, key holds the name that was tried last, which is the one that failed. When every call succeeds, key holds "height", so the function must not return it directly; it returns null in that case, and allPassed makes the distinction.

I considered extending the existing array to all ten keys, since the loop already suggests a table. The fields have three different types, std::string, int32_t and bool, so a table would need a variant or type-erased setters, and that is more machinery than ten lines deserve. A struct holding a key, a message and an int32_t pointer would fix the index pairing for the rectangle only and would leave the six hand-written blocks alone. The lambda with auto parameters handles the three types without any of that.

The explicit template arguments on readKey can go as well. Reader<T> is an alias for a function pointer that takes a T*, and the output parameter is a T* too, so T can be deduced from both, and the two must agree. Passing readNumber together with a bool field would therefore fail to compile, which keeps the type safety that the explicit arguments give now.

Take options with a valid defaultValue and maxLength set to the string "5". Today the second block returns "maxLength is invalid!" and JSB_showInputBox prints it. With the new code the second call in the chain fails, readShowInfo returns "maxLength", and invalidMessage turns that into the same "maxLength is invalid!". In neither case is multiple or any later key looked at, and the box is not shown. For a non-numeric width after eight good keys, the loop now returns messages[2], "width is invalid!"; the chain stops at its ninth call with key equal to "width" and gives the same sentence.

For updateInputBoxRect with (0, 0, "a", 10), the type test fails at i = 2. Today messages[2] is printed; afterwards names[2] is "width" and the printed text is again "width is invalid!". All four arguments are still tested before updateRect runs, so a bad value leaves the box untouched as before.

SE_PRECONDITION_ERROR prints its argument through a %s format, so it needs a C string. The macro uses that argument once, directly in the fprintf call, and the temporary std::string lives until the end of that full expression, so calling c_str() on it there is safe. I keep the macro in the two binding functions instead of moving it into the helper, because it also prints __FUNCTION__, and a shared reporter would hide which binding refused the call. The string is built only on the failure path, so a valid call pays nothing for it.

The comments that speak of a returned message have to speak of a key instead, and the warning about parallel arrays loses its subject. The note that earlier fields are already written when a later key fails stays true and stays in place. Tests should pin the exact text for a failing required key, a failing optional key and a failing rectangle key, plus one case with two bad keys to fix the order. A fully valid set of options should also still open the box, since that guards against returning the last key on success.

@@ -21,6 +21,9 @@
 // Shared by the setter and setPreferredFramesPerSecond; while it is empty, requests are only
 // logged.
 std::function<void(int)> g_frameRateAction;
+
+// The report for an options key or an argument that fails its test.
+std::string invalidMessage(const char* name) { return std::string(name) + " is invalid!"; }
 
 // How an options key is tested and stored.
 template <typename T>
@@ -66,42 +69,27 @@
 }
 
 
-// Fills `info` in the documented key order; the message of the first key that fails, or null.
+// Fills `info` in the documented key order; the name of the first key that fails, or null.
 const char* readShowInfo(se::Object* options, velamo::EditBox::ShowInfo* info) {
+    // The key tried last: when the chain below stops early, the one that failed.
+    const char* key = nullptr;
+    const auto read = [options, &key](const char* name, bool required, auto reader, auto* out) {
+        key = name;
+        return readKey(options, name, required, reader, out);
+    };
     // The earlier fields are already written when a later key fails, so the caller must not use
-    // the info after getting a message.
-    if (!readKey<std::string>(options, "defaultValue", true, readString, &info->defaultValue)) {
-        return "defaultValue is invalid!";
-    }
-    if (!readKey<int32_t>(options, "maxLength", true, readNumber, &info->maxLength)) {
-        return "maxLength is invalid!";
-    }
-    if (!readKey<bool>(options, "multiple", true, readBoolean, &info->multiple)) {
-        return "multiple is invalid!";
-    }
-    if (!readKey<bool>(options, "confirmHold", false, readBoolean, &info->confirmHold)) {
-        return "confirmHold is invalid!";
-    }
-    if (!readKey<std::string>(options, "confirmType", false, readString, &info->confirmType)) {
-        return "confirmType is invalid!";
-    }
-    if (!readKey<std::string>(options, "inputType", false, readString, &info->inputType)) {
-        return "inputType is invalid!";
-    }
-    // Keys and messages are matched by index: if width fails at i = 2, messages[2] is returned. A
-    // new key needs an entry at the same place in both arrays and a higher loop bound.
-    const std::pair<const char*, int32_t*> rect[] = {{"originX", &info->originX},
-                                                     {"originY", &info->originY},
-                                                     {"width", &info->width},
-                                                     {"height", &info->height}};
-    static const char* const messages[] = {"originX is invalid!", "originY is invalid!", "width is invalid!",
-                                           "height is invalid!"};
-    for (size_t i = 0; i < 4; ++i) {
-        if (!readKey<int32_t>(options, rect[i].first, false, readNumber, rect[i].second)) {
-            return messages[i];
-        }
-    }
-    return nullptr;
+    // the info after getting a key.
+    const bool allPassed = read("defaultValue", true, readString, &info->defaultValue) &&
+                           read("maxLength", true, readNumber, &info->maxLength) &&
+                           read("multiple", true, readBoolean, &info->multiple) &&
+                           read("confirmHold", false, readBoolean, &info->confirmHold) &&
+                           read("confirmType", false, readString, &info->confirmType) &&
+                           read("inputType", false, readString, &info->inputType) &&
+                           read("originX", false, readNumber, &info->originX) &&
+                           read("originY", false, readNumber, &info->originY) &&
+                           read("width", false, readNumber, &info->width) &&
+                           read("height", false, readNumber, &info->height);
+    return allPassed ? nullptr : key;
 }
 
 } // namespace
@@ -197,10 +185,10 @@
         return false;
     }
     velamo::EditBox::ShowInfo info;
-    // A null message means that every key passed; otherwise the text names the first bad key and
-    // the box is not shown.
-    if (const char* message = readShowInfo(args[0].toObject(), &info)) {
-        SE_PRECONDITION_ERROR(message);
+    // A null key means that every key passed; otherwise it is the first bad key and the box is
+    // not shown.
+    if (const char* key = readShowInfo(args[0].toObject(), &info)) {
+        SE_PRECONDITION_ERROR(invalidMessage(key).c_str());
         return false;
     }
     velamo::EditBox::show(info);
@@ -220,13 +208,12 @@
         SE_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", static_cast<int>(args.size()), 4);
         return false;
     }
-    static const char* const messages[] = {"x is invalid!", "y is invalid!", "width is invalid!",
-                                           "height is invalid!"};
+    static const char* const names[] = {"x", "y", "width", "height"};
     // All four values are tested before the box is touched, so a bad one never moves it halfway.
     // For (0, 0, "a", 10) the loop stops at i = 2 with "width is invalid!".
     for (size_t i = 0; i < 4; ++i) {
         if (!args[i].isNumber()) {
-            SE_PRECONDITION_ERROR(messages[i]);
+            SE_PRECONDITION_ERROR(invalidMessage(names[i]).c_str());
             return false;
         }
     }
